Once a table has used up its rewind budget, the start of every pull drops its saved cursor and sends another crash report, even when the baseline is already back. A long window that is interrupted therefore starts over each time, and the reports pile up.

A table whose baseline is back, or which is already being paged, should resume from its cursor without a new report. A refused push past the budget should still restart the window and report. For a table that has no baseline and no window time, the report should stop claiming that a baseline was restored.

The budget exists to stop refused pushes from asking for full re-pulls forever. After three rewinds, `restoreExhaustedPullWindows` puts the old time back and the table goes on incrementally. The count deliberately stays at 3 until a window completes, because a reset would hand out a fresh budget. The trouble is that this function selects a store's rows by `rewind_count >= ?` alone, so it cannot tell a table that still needs its baseline from one that got it back earlier.

For a table that is already restored, the COALESCE in `restoreBaseline` keeps `last_synced_at` as it is, and the comment there calls a second restore harmless. That is true for the time but not for the cursor, because the same UPDATE sets `server_cursor` to NULL. The pull runs the restore in a transaction and also reads its starting points, probably after the restore, so the position saved by an interrupted pull is probably gone before anyone can use it.

Take a row with `last_synced_at` "T1", `rewound_from` NULL, count 3 and a cursor at updated_at "T2", id "42". Under the present lines the call leaves the time at "T1", clears the cursor and sends a report with the reason "budget still exhausted". The next pull has to page from "T1" again. If the window is too long to finish in one session, it may never finish, and finishing is exactly what would reset the count.

The repeated report comes from the same cause. The warning and the crash report follow every restore, whether or not the restore changed anything. One exhausted table can therefore produce a report on each pull, which says nothing new and hides the moment when the budget really ran out.

There is a second flaw in the text. A table that was never completed has NULL in both `last_synced_at` and `rewound_from`, so there is nothing to restore, yet the message says "baseline restored and the incremental pull continues". Whoever reads that report is told the opposite of what happens, since the table is still on its first full pull.

The row already holds what I need to separate these cases. A non-NULL `rewound_from` means that a baseline is waiting to go back. A NULL there with a time present means that it is already back. NULL in both means that no window has completed. I read these columns with the count into a small `RewindState`, so that both functions judge a row in the same way.

At the start of a pull, work remains when a baseline is parked, or when the row has neither a time nor a cursor. The first case is the ordinary one: with `rewound_from` "T1" and a NULL time, the time becomes "T1", the cursor goes and one report is sent, as today. Any cursor on such a row belongs to the full re-pull that is being abandoned, so dropping it remains right. On the next call the parked baseline is gone and the time is present, so the row from my example keeps both "T1" and its cursor, and nothing is reported.

The second case covers the table without a baseline. Right after its third rewind, the time, the cursor and the baseline are all NULL, and I still want the spent budget to be reported. Once a page has been saved, the cursor marks the table as being paged and later calls leave it alone. If no page is saved before the next pull, the report is sent again. I accept that, because the table has made no progress and there is no column that records an earlier report.

I considered resetting `rewind_count` in the restore, which would also take the row out of the query. That would grant three more full re-pulls without a completed window, which the comment on `restoreBaseline` rules out. A separate "reported" column would be explicit, but it changes the stored schema for something that the existing columns can nearly always answer. Simply leaving the cursor out of the UPDATE is wrong too, because a rewound table would then carry its full re-pull position into the incremental window.

`rewindPullWindow` needs a different rule. A refusal past the budget means that a record may have to be read again, and that record may lie behind the saved cursor. I therefore keep its present effect: the baseline goes back if there is one, the cursor is dropped, the refusal is reported and the answer is false. The push and the stock delta handling in the pull both call this function, and skipping the restart there could leave a record unread. The only difference is the text for a table without a baseline.

Both paths now end in the same three steps, namely restore, warn and report, so I put them in one helper, `settleSpentWindow`. The tags stay `area` and `table`, and the message for a table with a time or a baseline stays exactly as it is. For a table with neither, the second half says that there is no completed window to restore and that the first full pull carries on. The text is built from the state that was read before the UPDATE, and the UPDATE itself clears `rewound_from`.

Since `restoreExhaustedPullWindows` now decides from the columns it has read, the read and the writes should belong together. I wrap the body in `withinTransaction`, which joins the transaction that the pull already opens and opens one for a direct caller. `feedback` keeps its own branch ahead of the new check, so its row is still deleted without a report, whatever its columns hold.

One assumption has to be checked in the pull. A cursor on an exhausted table now survives to the next pull, so a page with skipped records must not save a position that steps over them, unless the table is rewound afterwards. Tables within their budget already keep their cursors between pulls, so the pull probably respects this today. Past the budget, a rewind still drops the cursor, which covers the case of an unresolved delta.

A test should complete a window at "t-base", rewind it three times and restore, then expect the time "t-base" and one report. It should next save a position, restore again, and expect the cursor to be intact with still one report. A fourth rewind should then answer false, clear the cursor and add a report. A second test should rewind a table that has no row three times, and check that the report does not mention a restored baseline and that a position saved afterwards survives the next restore.

@@ -3,8 +3,10 @@
  * yet. A pull takes its starting points from readPullStartState, savePosition then marks progress
  * inside a window, and completeWindow closes it. A refused push enters through rewindPullWindow,
  * which spends a budget kept in rewind_count and parks the old time in rewound_from until the
- * window completes or the baseline is restored. The clearing, restoring and forgetting functions
- * work on whole rows of one store.
+ * window completes or the baseline is restored. Once the budget is spent,
+ * restoreExhaustedPullWindows puts the baseline back at the start of a pull, and the pulls after
+ * that resume from the saved cursor like those of any other table. The clearing, restoring and
+ * forgetting functions work on whole rows of one store.
  */
 #include "sync/pull_windows.h"
 
@@ -23,22 +25,63 @@
   return false;
 }
 
-std::string budgetSpentText(const std::string& table, const std::string& reason) {
-  return "Pull window rewind budget (" + std::to_string(kRewindBudget) + ") spent on " + table +
-         " by refused re-pushes (" + reason +
-         "); baseline restored and the incremental pull continues, so this table stops asking for a full re-pull "
+// What one _sync_state row says about its rewinds. The default describes a table without a row.
+struct RewindState {
+  int64_t count = 0;
+  bool hasTime = false;
+  bool hasCursor = false;
+  bool hasBaseline = false;
+
+  // No window of the table has completed, so there is no time to go back to.
+  bool neverCompleted() const { return !hasTime && !hasBaseline; }
+
+  // Whether a spent budget still has work to do when a pull starts. A parked baseline has to go
+  // back. Without one, a time means that it is back already, and a cursor means that the first
+  // full pull is being paged; both are left to go on from where they are.
+  bool needsSettling() const { return hasBaseline || (!hasTime && !hasCursor); }
+};
+
+// `row` must hold the four columns read here. A count that is not a number reads as 0.
+RewindState rewindStateOf(const Json& row) {
+  RewindState state;
+  if (row["rewind_count"].is_number()) state.count = row["rewind_count"].get<int64_t>();
+  state.hasTime = !row["last_synced_at"].is_null();
+  state.hasCursor = !row["server_cursor"].is_null();
+  state.hasBaseline = !row["rewound_from"].is_null();
+  return state;
+}
+
+// `state` is the row as it was before the baseline was restored.
+std::string budgetSpentText(const std::string& table, const RewindState& state, const std::string& reason) {
+  std::string text = "Pull window rewind budget (" + std::to_string(kRewindBudget) + ") spent on " + table +
+                     " by refused re-pushes (" + reason + "); ";
+  if (state.neverCompleted())
+    return text + "no completed window to restore, so the first full pull carries on until it drains skip-free";
+  return text +
+         "baseline restored and the incremental pull continues, so this table stops asking for a full re-pull "
          "until it drains skip-free";
 }
 
 // The right-hand sides read the row as it was before the UPDATE, so the baseline is copied before
 // it is cleared. COALESCE makes a second restore harmless: with rewound_from already NULL,
 // last_synced_at keeps its value. rewind_count is left alone on purpose, because a reset here
-// would grant a fresh budget without a completed window.
+// would grant a fresh budget without a completed window. The cursor is dropped every time, so a
+// second restore does cost the paging progress made since the first.
 void restoreBaseline(store::Database& db, const std::string& storeId, const std::string& table) {
   db.executeValues(
       "UPDATE _sync_state SET last_synced_at = COALESCE(rewound_from, last_synced_at), rewound_from = NULL, "
       "server_cursor = NULL WHERE store_id = ? AND table_name = ?",
       {storeId, table});
+}
+
+// Ends the rewinding of a table whose budget is spent and reports it. `state` is the row as read
+// in the same transaction.
+void settleSpentWindow(store::Database& db, const std::string& storeId, const std::string& table,
+                       const RewindState& state, const std::string& reason) {
+  restoreBaseline(db, storeId, table);
+  std::string text = budgetSpentText(table, state, reason);
+  log::warn("[SyncPull] " + text);
+  db.ports().crashReporter.reportNonFatal(text, Json{{"area", "sync-pull-window"}, {"table", table}});
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
 }
 
 // On an existing row only the cursor changes, so the window time, the rewind count and the
-// baseline survive paging. A new row gets a NULL time, since nothing has been completed yet.
+// baseline survive paging. A new row gets a NULL time, since nothing has been completed yet. On a
+// table whose budget is spent, the cursor also survives the start of the next pull, unless a
+// baseline is still waiting to be restored.
 void savePosition(store::Database& db, const std::string& storeId, const std::string& table, const PullCursor& c) {
   db.executeValues(
       "INSERT INTO _sync_state (store_id, table_name, last_synced_at, server_cursor) VALUES (?, ?, NULL, ?) "
@@ -113,16 +158,17 @@
 bool rewindPullWindow(store::Database& db, const std::string& storeId, const std::string& table,
                       const std::string& reason) {
   return db.withinTransaction([&] {
-    Json row = db.query("SELECT rewind_count FROM _sync_state WHERE store_id = ? AND table_name = ?",
-                        Json::array({storeId, table}));
-    // A missing row or a count that is not a number reads as 0. With a budget of 3, counts 0, 1
-    // and 2 allow a rewind, and a count of 3 takes the branch below.
-    int64_t count = row.empty() || !row[0]["rewind_count"].is_number() ? 0 : row[0]["rewind_count"].get<int64_t>();
-    if (count >= kRewindBudget) {
-      restoreBaseline(db, storeId, table);
-      std::string text = budgetSpentText(table, reason);
-      log::warn("[SyncPull] " + text);
-      db.ports().crashReporter.reportNonFatal(text, Json{{"area", "sync-pull-window"}, {"table", table}});
+    Json rows = db.query(
+        "SELECT last_synced_at, server_cursor, rewind_count, rewound_from FROM _sync_state "
+        "WHERE store_id = ? AND table_name = ?",
+        Json::array({storeId, table}));
+    // A missing row reads as count 0. With a budget of 3, counts 0, 1 and 2 allow a rewind, and a
+    // count of 3 takes the branch below.
+    RewindState state = rows.empty() ? RewindState{} : rewindStateOf(rows[0]);
+    if (state.count >= kRewindBudget) {
+      // Settled without asking needsSettling: the refused record may lie behind the cursor, so
+      // the window is read again from its beginning even when the baseline is back already.
+      settleSpentWindow(db, storeId, table, state, reason);
       return false;
     }
     // COALESCE keeps the first baseline over repeated rewinds. If the time was T1, the first
@@ -138,24 +184,29 @@
   });
 }
 
-// The count stays at the budget after a restore, so a table is restored and reported again on each
-// call until completeWindow resets it.
+// The count stays at the budget after a restore, so the query finds a table on each call until
+// completeWindow resets it. The other columns tell whether anything is left to do: a table that
+// has its baseline back, or whose first full pull is being paged, keeps its cursor and is not
+// reported again. Reading and writing share one transaction, so the decision fits the row.
 void restoreExhaustedPullWindows(store::Database& db, const std::string& storeId) {
-  Json rows = db.query("SELECT table_name FROM _sync_state WHERE store_id = ? AND rewind_count >= ?",
-                       Json::array({storeId, kRewindBudget}));
-  for (const Json& row : rows) {
-    std::string table = row["table_name"].get<std::string>();
-    // The push side treats this table as one that is never pulled, so there is no baseline worth
-    // restoring and nothing is reported.
-    if (table == "feedback") {
-      db.executeValues("DELETE FROM _sync_state WHERE store_id = ? AND table_name = ?", {storeId, table});
-      continue;
-    }
-    restoreBaseline(db, storeId, table);
-    std::string text = budgetSpentText(table, "budget still exhausted");
-    log::warn("[SyncPull] " + text);
-    db.ports().crashReporter.reportNonFatal(text, Json{{"area", "sync-pull-window"}, {"table", table}});
-  }
+  db.withinTransaction([&] {
+    Json rows = db.query(
+        "SELECT table_name, last_synced_at, server_cursor, rewind_count, rewound_from FROM _sync_state "
+        "WHERE store_id = ? AND rewind_count >= ?",
+        Json::array({storeId, kRewindBudget}));
+    for (const Json& row : rows) {
+      std::string table = row["table_name"].get<std::string>();
+      // The push side treats this table as one that is never pulled, so there is no baseline worth
+      // restoring and nothing is reported.
+      if (table == "feedback") {
+        db.executeValues("DELETE FROM _sync_state WHERE store_id = ? AND table_name = ?", {storeId, table});
+        continue;
+      }
+      RewindState state = rewindStateOf(row);
+      if (!state.needsSettling()) continue;
+      settleSpentWindow(db, storeId, table, state, "budget still exhausted");
+    }
+  });
 }
 
 // Reading and deleting share one transaction, so the returned rows are exactly those removed. They
